The live-graph tests repeat their own plumbing. The four-graph fixture and the test of the presentation's timer each create the form, connect the edits to the live state and wrap the counted update by hand, so a change to that wiring has to be made twice. Control look-ups also differ. Some cast the result unchecked, and others note a missing control but then hand back a null pointer. Please share the set-up, and make these look-ups stop the test with a message naming the control. What the tests check on a correct page must stay the same.

Two kinds of repetition meet in these tests: how a test finds a control on a page, and how a test without the whole program builds a live page. Both are plumbing rather than checks, and in both the copies have drifted apart. I want one way of doing each, with every expectation about texts, intervals and drawn expressions left as it stands.

The look-ups come first. `Control` in `LiveGraphTest` and `Find` in `FourGraphPageTest` have the same body except for the form they search: a `dynamic_cast` on `FindComponent`, an `EXPECT_NE` against null, and a return of the pointer. `EXPECT_NE` does not stop the test, so after a failed look-up the caller still receives null and normally dereferences it on the same line, as `Find<TMaskEdit>("pomA")->SetText("x")` does. The recorded failure is then probably followed by a crash that takes the rest of the test program with it.

The reveal test and the second-activation test are weaker still. They write `static_cast<TControl*>(page->FindComponent(name))->Visible()` with no check at all, and the frame is cast straight to `TShape*`. Suppose a page has no `hodnota_A`. Today `FindComponent` returns null, the cast keeps it null, and `Visible()` is called on nothing, which is undefined behaviour. If `obdelnik` were a `TImage`, the static cast to `TShape*` would go through silently and the brush colour would be read from the wrong object.

The platform already has the right tool. `Named<T>` in `platform/classes.h` returns a reference to the owned component, or raises `Exception` with a message that gives the owner and the control. For the missing `hodnota_A` that message is the page's name followed by "has no component hodnota_A", and for a wrong class it says that the page has the control "of another class". With Google Test's usual exception handling, an exception that leaves a test body fails that test and the run goes on, so the failure names its own cause.

I keep `Control` and `Find` as thin members that return the address of what `Named` gives. Their callers use pointers and the arrow operator, and both hide which form is searched, so replacing them everywhere would touch many lines for no gain. The reveal and activation tests already hold `page` in a variable, so they can call `Named` directly. I considered turning `EXPECT_NE` into `ASSERT_NE`, but an assertion that returns from the function only works in one returning void, and these return a pointer.

The second repetition is the set-up. `Open` builds the form from `kFourGraphPage`, makes the `TLiveGraph`, and connects each visible edit to `ParamEdited` and each hidden edit to `TenthsChanged`. The presentation test does the same by hand with a modified layout and a single parameter. It cannot call `Open`, because `Open` fixes the layout, assumes exactly two parameters named A and B, and ends with `Start`, which creates a timer that this test must not have.

So I split `Open` at the point where the two diverge. `Create` takes the layout and the description, and does everything up to the connected handlers. `Open` calls it with `kFourGraphPage` and then starts the page, while the presentation test calls it with its altered text and then uses `Prepare`. A flag on `Open` to choose between starting and preparing would also remove the copy, but it would hide the one difference that the presentation test is about.

The wiring loop now follows `d.params` instead of counting to two and mapping the index to a letter. The visible edit's name comes from `EditName`, which the live-graph header declares for this purpose. For `{"A", -5, 5}` it gives `hodnota_A`, the same edit the present loop reaches through `Edit("A")`. For `{"A", -20, 20, "hodnota_A1"}` it gives `hodnota_A1`, the edit that the presentation test connects by hand today. The hidden edit is `pomA` in both cases. The index passed to `TenthsChanged` stays the parameter's place in the description, so B in the four-graph page still reports 1.

With one parameter in the description, only A's two edits get handlers. That matches the present presentation test, where the B controls of the layout stay unconnected. The order also stays: the form exists before the live state, and the handlers are set before `Start` or `Prepare` runs. The lambdas read the `live` member when they fire, not when they are made, so opening the page again in the loop over `tenthsErrorClears` works as before.

Both set-ups also wrap their drawing in the same two layers: a `TNotifyEvent` that calls `live->Update`, and an inner lambda that increments `updates` before it draws. I move the wrapper into `UpdateEvent`, which takes just the drawing. The drawing function has to be held by value in the event, because the timer fires long after `Open` has returned. The inner lambda can refer to it by reference, since `Update` runs it during the call. The count still rises only when `Update` really hands over values, which the half-typed texts test and the `updates` check in the presentation test depend on.

A small `Tenths` accessor in the four-graph fixture completes this. `LiveGraphTest` already has one with that name, and the loop and the two tests that write to `pomA` read better with it. It goes through `Find`, so it gets the same behaviour when the control is missing.

No new test case is needed, because the existing tests exercise each shared piece. The four-graph tests pin the two-parameter wiring, down to `-0,5*sin(2*x)` after both edits are typed into. The presentation test pins the renamed edit, the absence of a timer before `GoLive`, and the step from 15 in the hidden edit to `1,5` in the visible one. The one intended difference is in failure: a missing or wrongly typed control ends its test at the look-up instead of letting it run on with a bad pointer.

@@ -37,11 +37,10 @@
 
 class LiveGraphTest : public LivePageTest {
  protected:
+  // The control `name` of the open page; raises Exception when the page has none of that class.
   template <class T>
   T* Control(const std::string& name) {
-    auto* c = dynamic_cast<T*>(frmMain->OpenPage()->FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    return &Named<T>(*frmMain->OpenPage(), name);
   }
   TMaskEdit* Edit(const std::string& param) { return Control<TMaskEdit>("hodnota_" + param); }
   TMaskEdit* Tenths(const std::string& param) { return Control<TMaskEdit>("pom" + param); }
@@ -196,11 +195,8 @@
     SCOPED_TRACE(c.row);
     Open(c.row);
     TForm* page = frmMain->OpenPage();
-    auto shown = [&](const char* name) {
-      return static_cast<TControl*>(page->FindComponent(name))->Visible();
-    };
-    auto* frame = static_cast<TShape*>(page->FindComponent("obdelnik"));
-    EXPECT_EQ(frame->Brush().Color(), 0xE7E4E0);
+    auto shown = [&](const char* name) { return Named<TControl>(*page, name).Visible(); };
+    EXPECT_EQ(Named<TShape>(*page, "obdelnik").Brush().Color(), 0xE7E4E0);
     EXPECT_EQ(VisibleControls(page), c.atOpening);
     clock.Advance(999);
     EXPECT_EQ(VisibleControls(page), c.atOpening);
@@ -255,7 +251,7 @@
     clock.Advance(1000);
     EXPECT_EQ(Timers(page), 1);
     EXPECT_EQ(live->Timer()->Interval(), 10);
-    EXPECT_TRUE(static_cast<TControl*>(page->FindComponent("hodnota_A"))->Visible());
+    EXPECT_TRUE(Named<TControl>(*page, "hodnota_A").Visible());
     EXPECT_EQ(live->DrawnExpression(), drawn);
   }
 }
@@ -363,34 +359,44 @@
     d.pauseTexts = {"-", "-0", "-0,", "0,", ",", "-,"};
     return d;
   }
-  // Opens the page: the edits forward to the pattern, the update draws both pictures.
+  // Creates the form from `layout` and its live state; the parameters' edits forward to it.
+  void Create(const std::string& layout, const LivePageDescription& d) {
+    static const TFormClass cls = TFormClass::Of<TForm>("TForm", "frmLive");
+    form = FormFromText(cls, layout);
+    live = new TLiveGraph(*form, d);
+    for (int i = 0; i < static_cast<int>(d.params.size()); ++i) {
+      const LiveParam& p = d.params[i];
+      Find<TMaskEdit>(EditName(p))->SetOnChange(
+          TNotifyEvent([this](TObject*) { live->ParamEdited(); }));
+      Tenths(p.name)->SetOnChange(TNotifyEvent([this, i](TObject*) { live->TenthsChanged(i); }));
+    }
+  }
+  // The update event of the page: counts each update that runs and hands its values to `draw`.
+  TNotifyEvent UpdateEvent(std::function<void(const std::vector<double>&)> draw) {
+    return TNotifyEvent([this, draw = std::move(draw)](TObject*) {
+      live->Update([&](const std::vector<double>& v) {
+        ++updates;
+        draw(v);
+      });
+    });
+  }
+  // Opens the four-graph page: the update draws both pictures.
   void Open(const LivePageDescription& d) {
-    static const TFormClass cls = TFormClass::Of<TForm>("TForm", "frmLive");
-    form = FormFromText(cls, kFourGraphPage);
-    live = new TLiveGraph(*form, d);
-    for (int i = 0; i < 2; ++i) {
-      const std::string p = i == 0 ? "A" : "B";
-      Edit(p)->SetOnChange(TNotifyEvent([this](TObject*) { live->ParamEdited(); }));
-      Find<TMaskEdit>("pom" + p)->SetOnChange(
-          TNotifyEvent([this, i](TObject*) { live->TenthsChanged(i); }));
-    }
-    live->Start(TNotifyEvent(), TNotifyEvent([this](TObject*) {
-                  live->Update([this](const std::vector<double>& v) {
-                    ++updates;
-                    const std::string a = TLiveGraph::TypedTerm(Edit("A")->Text(), v[0]);
-                    const std::string b = TLiveGraph::TypedTerm(Edit("B")->Text(), v[1]);
-                    live->Draw(a + "*sin(" + b + "*x)", 255, 0);
-                    live->Draw(a + "*(" + b + "*x)^2", 255, 1);
-                  });
+    Create(kFourGraphPage, d);
+    live->Start(TNotifyEvent(), UpdateEvent([this](const std::vector<double>& v) {
+                  const std::string a = TLiveGraph::TypedTerm(Edit("A")->Text(), v[0]);
+                  const std::string b = TLiveGraph::TypedTerm(Edit("B")->Text(), v[1]);
+                  live->Draw(a + "*sin(" + b + "*x)", 255, 0);
+                  live->Draw(a + "*(" + b + "*x)^2", 255, 1);
                 }));
   }
+  // The control `name` of the form; raises Exception when the form has none of that class.
   template <class T>
   T* Find(const std::string& name) {
-    auto* c = dynamic_cast<T*>(form->FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    return &Named<T>(*form, name);
   }
   TMaskEdit* Edit(const std::string& p) { return Find<TMaskEdit>("hodnota_" + p); }
+  TMaskEdit* Tenths(const std::string& p) { return Find<TMaskEdit>("pom" + p); }
   TImage* Picture(int k) { return Find<TImage>("grafImg" + std::to_string(k + 1)); }
   bool AnyRed(int k) {
     TImage* img = Picture(k);
@@ -472,7 +478,7 @@
     clock.Advance(10);
     Edit("A")->SetText("2");
     ASSERT_TRUE(live->ParamsChanged());
-    Find<TMaskEdit>("pomA")->SetText("x");
+    Tenths("A")->SetText("x");
     EXPECT_EQ(live->ParamsChanged(), !clears);
     clock.Advance(10);
     EXPECT_EQ(live->DrawnExpression(0), clears ? "1*sin(1*x)" : "2*sin(1*x)");
@@ -535,23 +541,16 @@
 // state is made without a timer, takes over the presentation's timer when it goes live, and
 // reads a parameter whose edit is not named after it.
 TEST_F(FourGraphPageTest, APresentationsTimerIsTakenOverWhenThePageGoesLive) {
-  static const TFormClass cls = TFormClass::Of<TForm>("TForm", "frmLive");
   std::string text = kFourGraphPage;
   text.replace(text.find("hodnota_A:"), 10, "hodnota_A1:");
-  form = FormFromText(cls, text);
   LivePageDescription d;
   d.params = {{"A", -20, 20, "hodnota_A1"}};
   d.reveal = false;
   d.pictures = {"grafImg1"};
-  live = new TLiveGraph(*form, d);
+  Create(text, d);
   auto* edit = Find<TMaskEdit>("hodnota_A1");
-  edit->SetOnChange(TNotifyEvent([this](TObject*) { live->ParamEdited(); }));
-  Find<TMaskEdit>("pomA")->SetOnChange(TNotifyEvent([this](TObject*) { live->TenthsChanged(0); }));
-  live->Prepare(TNotifyEvent([this](TObject*) {
-    live->Update([this](const std::vector<double>& v) {
-      ++updates;
-      live->Draw(TLiveGraph::Term(v[0]) + "*x", 255);
-    });
+  live->Prepare(UpdateEvent([this](const std::vector<double>& v) {
+    live->Draw(TLiveGraph::Term(v[0]) + "*x", 255);
   }));
   EXPECT_EQ(live->Timer(), nullptr) << "no timer of its own";
   EXPECT_TRUE(live->ParamsChanged());
@@ -574,7 +573,7 @@
   clock.Advance(10);
   EXPECT_EQ(edit->Text(), "20");
   EXPECT_EQ(live->DrawnExpression(), "20*x");
-  Find<TMaskEdit>("pomA")->SetText("15");  // an arrow click
+  Tenths("A")->SetText("15");  // an arrow click
   EXPECT_EQ(edit->Text(), "1,5");
   clock.Advance(10);
   EXPECT_EQ(live->DrawnExpression(), "1,5*x");
